The widget file tests leave much of the strict reader unpinned. The fixture test and the accepted changes look at chosen fields, so a reader that fills a wrong field elsewhere can pass. A refused change also passes if parseSnapshot returns normally instead of throwing. Please have the fixture and every accepted change compared across all the fields of the snapshot. Every field the extension reads should be tried with values of the wrong kind and refused at its own place. parseSnapshot must be seen to throw for every refused input. Keep the existing checks.

The header promises that a file which breaks any rule is not shown at all, and it offers two entry points: parseSnapshot, which throws WidgetFileError, and decodeSnapshot, which returns none for the same file. These tests are where that promise is held in place. At present they hold it for selected fields, and in one branch they hold only half of it.

The clearest fault is in the refused branch of the parameterised test. It expects decodeSnapshot to give std::nullopt and then calls parseSnapshot inside a try block whose catch compares the start of the message. Nothing follows the call inside the try block. If parseSnapshot returned a snapshot, the catch would never run, the place would never be compared, and the test would still pass as long as decodeSnapshot refused the bytes.

Take the DetailFalse row, which writes false at /entries/2/detail and names entries[2].detail. Suppose decodeSnapshot gives none but parseSnapshot returns normally. Under the present lines that row passes without looking at any message. With an ADD_FAILURE directly after the call, the same row fails and names the place where a refusal was due. When parseSnapshot does throw, control leaves the try block before that statement, so correct behaviour is unaffected.

The accepted branch has a different gap. It requires a snapshot and then runs the row's own check, if there is one. The DetailAbsent row looks at the detail of the third entry and at nothing else. A reader that lost the teacher of some lesson whenever detail was absent would pass it. The title of the test speaks of accepting as a whole, so the comparison should cover the whole as well.

For that I need an expected Snapshot for any accepted tree. I want to build it in the test from the same Json tree that gets serialised, with one small function per record: paletteOf, lessonOf, entryOf and snapshotOf. The header already gives Snapshot a defaulted operator==, and the test support header prints any record that has a debug operator, so a single EXPECT_EQ compares every field and prints both sides when they differ.

These functions must not become a second strict reader. They only run on trees that are meant to be accepted, so they can use at and get without any rules of their own. A missing key makes nlohmann::json throw, which the test reports as an error. The exceptions are message and detail, where both an absent key and a null stand for none, and a single helper expresses that.

Numbers need a moment's thought, because accepted rows include integral values written with a fraction or an exponent. For 1.7e12 the tree holds a double, and get<qint64> converts it to 1700000000000, which is the value the reader has to produce. Fractional and out-of-range numbers appear only in refused rows, so the expected side never has to convert one.

I keep the checks that the rows carry. They state their values by hand, independently of the new functions, so a mistake made in the same way on both sides would still be noticed there. The same holds for the fixture test: its literal palettes, lesson and instants stay, and the whole comparison comes after them to cover the fields they do not mention.

The third gap is coverage of wrong kinds. The hand-written rows try one field or another as examples of a rule: detail as false, the at of an entry as 1.5 or as a number beyond the range. A reader that was lenient about focus alone, or that named the wrong place for one palette role, would probably get through. The header lists the fields, so I can try each of them with several values that its kind forbids.

Writing more than a hundred rows by hand would bury the interesting ones, so I prefer to generate them. A function takes the enclosing object, its JSON pointer, its place in the reader's notation, a list of keys and a list of wrong values, and appends one Change per pair. The existing parameterised test then runs them through a second instantiation, so refusal and place are judged by the same code as before. The lambda that names the tests becomes a named function, because both instantiations need it, and the comment that mentions the lambda has to follow.

I also considered walking the fixture and spoiling every value found in it. That would need no key lists, but the reader is meant to ignore keys that the extension does not read, and the application may well write some. A walk would then demand refusals that are not due. Explicit lists taken from the header's records avoid this. For entries and lessons I use index 1 in both arrays, since the fixture test already requires two lessons in the second entry.

As a concrete case, /entries/1/focus replaced by the text "5" gives a generated change expecting entries[1].focus. If the reader turned that text into 5, the generated test would fail at the decodeSnapshot expectation and again at the new failure after parseSnapshot. Likewise, 9223372036854775808 in a palette role must be refused at that role, for example dark.surface, because it is one more than a qint64 can hold. Integers are also tried as a boolean and as 1.5, while texts are tried as a number, a boolean, an array and an object.

A few hand-written rows are still worth having, because they show accepted forms on fields other than at: a null, an empty and an ordinary detail, a lesson start in exponent form, and a colour and a focus written with a fraction. On the refused side I want -1e300 as the counterpart of 1e300. I avoid -9223372036854775809, because nlohmann::json would parse it as a double, which rounds to exactly the smallest qint64, and the reader would then receive a value inside the range.

Finally, the test for bytes that are no JSON object asks only decodeSnapshot. The header says that parseSnapshot throws WidgetFileError for a broken rule, so the same loop should expect that type for each input. This matters most for malformed JSON, where an exception of the JSON library could otherwise escape to a caller that catches only WidgetFileError. I do not pin a message there, since the header promises no particular place for such input.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vintari::widget {
 namespace {
@@ -40,6 +41,74 @@
 QByteArray bytesOf(const Json &json)
 {
     return QByteArray::fromStdString(json.dump());
+}
+
+// The functions from here to snapshotOf build the records a tree stands for, to compare whole
+// snapshots. They check no rules and so serve only for trees the reader must accept.
+QString textOf(const Json &json)
+{
+    return QString::fromStdString(json.get<std::string>());
+}
+
+// Absent and null both stand for none.
+std::optional<QString> optionalTextOf(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    return textOf(*found);
+}
+
+Palette paletteOf(const Json &json)
+{
+    return Palette{.primary = json.at("primary").get<qint64>(),
+                   .secondary = json.at("secondary").get<qint64>(),
+                   .surface = json.at("surface").get<qint64>(),
+                   .onSurface = json.at("onSurface").get<qint64>(),
+                   .onSurfaceVariant = json.at("onSurfaceVariant").get<qint64>(),
+                   .primaryContainer = json.at("primaryContainer").get<qint64>(),
+                   .onPrimaryContainer = json.at("onPrimaryContainer").get<qint64>()};
+}
+
+Lesson lessonOf(const Json &json)
+{
+    return Lesson{.time = textOf(json.at("time")),
+                  .subject = textOf(json.at("subject")),
+                  .room = textOf(json.at("room")),
+                  .teacher = textOf(json.at("teacher")),
+                  .startAt = json.at("startAt").get<qint64>(),
+                  .endAt = json.at("endAt").get<qint64>()};
+}
+
+Entry entryOf(const Json &json)
+{
+    QList<Lesson> lessons;
+    for (const Json &lesson : json.at("lessons")) {
+        lessons.append(lessonOf(lesson));
+    }
+    return Entry{.at = json.at("at").get<qint64>(),
+                 .day = textOf(json.at("day")),
+                 .week = textOf(json.at("week")),
+                 .lessons = lessons,
+                 .focus = json.at("focus").get<qint64>(),
+                 .ongoing = json.at("ongoing").get<bool>(),
+                 .message = optionalTextOf(json, "message"),
+                 .detail = optionalTextOf(json, "detail")};
+}
+
+Snapshot snapshotOf(const Json &json)
+{
+    QList<Entry> entries;
+    for (const Json &entry : json.at("entries")) {
+        entries.append(entryOf(entry));
+    }
+    return Snapshot{.group = textOf(json.at("group")),
+                    .nowLabel = textOf(json.at("nowLabel")),
+                    .nextLabel = textOf(json.at("nextLabel")),
+                    .light = paletteOf(json.at("light")),
+                    .dark = paletteOf(json.at("dark")),
+                    .entries = entries};
 }
 
 // Uses parseSnapshot, which throws, so a refused fixture shows up as an error instead of just an
@@ -92,10 +161,13 @@
     EXPECT_EQ(second.message, std::nullopt);
     EXPECT_EQ(second.detail, std::nullopt);
     EXPECT_TRUE(snapshot.entries.at(2).ongoing);
+    // The values above are stated by hand; this covers the fields they leave out.
+    EXPECT_EQ(snapshot, snapshotOf(fixture()));
 }
 
 // One change to the fixture: `value` replaces what stands at `pointer`, or, without a value, the key is
-// removed. A refused change names where the file was refused; an accepted one may check what it read.
+// removed. A refused change names where the file was refused; an accepted one is compared as a whole
+// with the changed tree, and may check by hand what it read.
 struct Change {
     // Becomes part of the test's name, so it must be unique within the suite and hold only letters
     // and digits.
@@ -137,6 +209,8 @@
         EXPECT_EQ(decodeSnapshot(bytesOf(file)), std::nullopt);
         try {
             (void)parseSnapshot(bytesOf(file));
+            // Without this, a normal return would skip the comparison below unnoticed.
+            ADD_FAILURE() << "parseSnapshot did not refuse the file at " << change.refusedAt;
         } catch (const WidgetFileError &error) {
             // Takes one character more than the path so that the colon is compared too. With
             // "dark" expected, a message starting "dark.surface:" yields "dark." and fails, so a
@@ -150,6 +224,8 @@
     const std::optional<Snapshot> snapshot = decodeSnapshot(bytesOf(file));
     // Must stop the test here, since the check below dereferences the optional.
     ASSERT_NE(snapshot, std::nullopt);
+    // The change must show where it was made and nowhere else.
+    EXPECT_EQ(*snapshot, snapshotOf(file));
     if (change.check) {
         change.check(*snapshot);
     }
@@ -162,7 +238,12 @@
     return snapshot.entries.at(0);
 }
 
-// Each row is built into a test of its own, named by the lambda at the end. Json::parse serves
+std::string changeName(const ::testing::TestParamInfo<Change> &info)
+{
+    return info.param.name;
+}
+
+// Each row is built into a test of its own, named by changeName. Json::parse serves
 // where the JSON spelling matters or C++ has no direct literal: 1.7e12 must arrive as
 // 1700000000000, and -9223372036854775808 is accepted as the smallest value, while
 // 9223372036854775808, one above the largest, is refused. Focus and colours have no range rule, so
@@ -182,6 +263,12 @@
         Change{"MessageNumber", "/entries/0/message", Json(42), "entries[0].message"},
         Change{"DetailAbsent", "/entries/2/detail", std::nullopt, "",
                [](const Snapshot &s) { EXPECT_EQ(s.entries.at(2).detail, std::nullopt); }},
+        Change{"DetailNull", "/entries/2/detail", Json(nullptr), "",
+               [](const Snapshot &s) { EXPECT_EQ(s.entries.at(2).detail, std::nullopt); }},
+        Change{"DetailEmpty", "/entries/2/detail", Json(""), "",
+               [](const Snapshot &s) { EXPECT_EQ(s.entries.at(2).detail, QString("")); }},
+        Change{"DetailText", "/entries/2/detail", Json("Завтра в 9:00"), "",
+               [](const Snapshot &s) { EXPECT_EQ(s.entries.at(2).detail, QStringLiteral("Завтра в 9:00")); }},
         Change{"DetailFalse", "/entries/2/detail", Json(false), "entries[2].detail"},
         // integers: any number with an integral value in the signed 64-bit range
         Change{"AtWrittenWithAFraction", "/entries/1/at", Json(1.0), "",
@@ -193,7 +280,14 @@
         Change{"AtSmallest", "/entries/1/at", Json::parse("-9223372036854775808"), "",
                [](const Snapshot &s) { EXPECT_EQ(s.entries.at(1).at, std::numeric_limits<qint64>::min()); }},
         Change{"AtBeyondTheRange", "/entries/1/at", Json::parse("9223372036854775808"), "entries[1].at"},
+        Change{"LessonStartInExponentForm", "/entries/1/lessons/0/startAt", Json::parse("1.7e12"), "",
+               [](const Snapshot &s) { EXPECT_EQ(s.entries.at(1).lessons.at(0).startAt, 1700000000000); }},
+        Change{"ColourWrittenWithAFraction", "/light/secondary", Json(2.0), "",
+               [](const Snapshot &s) { EXPECT_EQ(s.light.secondary, 2); }},
+        Change{"FocusWrittenWithAFraction", "/entries/1/focus", Json(0.0), "",
+               [](const Snapshot &s) { EXPECT_EQ(s.entries.at(1).focus, 0); }},
         Change{"AtFarBeyondTheRange", "/entries/1/at", Json::parse("1e300"), "entries[1].at"},
+        Change{"AtFarBelowTheRange", "/entries/1/at", Json::parse("-1e300"), "entries[1].at"},
         Change{"AtFractional", "/entries/1/at", Json(1.5), "entries[1].at"},
         Change{"AtAsString", "/entries/1/at", Json("5"), "entries[1].at"},
         Change{"ColourAsString", "/dark/surface", Json("4280953386"), "dark.surface"},
@@ -237,7 +331,70 @@
                [](const Snapshot &s) { EXPECT_TRUE(s.entries.isEmpty()); }},
         Change{"ColourNegative", "/light/primary", Json(-1), "",
                [](const Snapshot &s) { EXPECT_EQ(s.light.primary, -1); }}),
-    [](const ::testing::TestParamInfo<Change> &info) { return info.param.name; });
+    changeName);
+
+// A value the reader must refuse for some kind of field; the name ends the test's name.
+struct WrongValue {
+    std::string name;
+    Json value;
+};
+
+// Appends one refused change for each key with each wrong value. The keys stand in the object at
+// `pointer`; `place` is that object in the reader's notation, ending in a dot unless it is empty.
+void addRefusals(std::vector<Change> &changes, const std::string &owner, const std::string &pointer,
+                 const std::string &place, const std::vector<std::string> &keys,
+                 const std::vector<WrongValue> &wrongValues)
+{
+    for (const std::string &key : keys) {
+        for (const WrongValue &wrong : wrongValues) {
+            changes.push_back(Change{key + "Of" + owner + wrong.name, pointer + "/" + key,
+                                     Json(wrong.value), place + key});
+        }
+    }
+}
+
+// The keys are listed rather than taken from the fixture, because the file may hold keys that the
+// extension does not read and must not refuse.
+std::vector<Change> everyFieldWithWrongValues()
+{
+    const std::vector<WrongValue> noText{
+        WrongValue{"AsNumber", Json(42)}, WrongValue{"AsBoolean", Json(false)},
+        WrongValue{"AsArray", Json::array()}, WrongValue{"AsObject", Json::object()}};
+    const std::vector<WrongValue> noInteger{
+        WrongValue{"AsText", Json("5")}, WrongValue{"AsBoolean", Json(true)},
+        WrongValue{"AsFraction", Json(1.5)},
+        WrongValue{"BeyondTheRange", Json::parse("9223372036854775808")}};
+    const std::vector<WrongValue> noBoolean{WrongValue{"AsNumber", Json(1)},
+                                            WrongValue{"AsText", Json("true")}};
+    const std::vector<WrongValue> noArray{WrongValue{"AsObject", Json::object()},
+                                          WrongValue{"AsText", Json("none")}};
+    const std::vector<WrongValue> noObject{WrongValue{"AsArray", Json::array()},
+                                           WrongValue{"AsNumber", Json(7)}};
+    const std::vector<std::string> roles{"primary", "secondary", "surface", "onSurface",
+                                         "onSurfaceVariant", "primaryContainer", "onPrimaryContainer"};
+
+    std::vector<Change> changes;
+    addRefusals(changes, "File", "", "", {"group", "nowLabel", "nextLabel"}, noText);
+    addRefusals(changes, "File", "", "", {"light", "dark"}, noObject);
+    addRefusals(changes, "File", "", "", {"entries"}, noArray);
+    addRefusals(changes, "Light", "/light", "light.", roles, noInteger);
+    addRefusals(changes, "Dark", "/dark", "dark.", roles, noInteger);
+
+    const std::string entry = "/entries/1";
+    addRefusals(changes, "Entry", entry, "entries[1].", {"day", "week", "message", "detail"}, noText);
+    addRefusals(changes, "Entry", entry, "entries[1].", {"at", "focus"}, noInteger);
+    addRefusals(changes, "Entry", entry, "entries[1].", {"ongoing"}, noBoolean);
+    addRefusals(changes, "Entry", entry, "entries[1].", {"lessons"}, noArray);
+
+    const std::string lesson = "/entries/1/lessons/1";
+    addRefusals(changes, "Lesson", lesson, "entries[1].lessons[1].",
+                {"time", "subject", "room", "teacher"}, noText);
+    addRefusals(changes, "Lesson", lesson, "entries[1].lessons[1].", {"startAt", "endAt"}, noInteger);
+    return changes;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongValues, WidgetFileChange,
+                         ::testing::ValuesIn(everyFieldWithWrongValues()), changeName);
 
 // The inputs fail for different reasons: nothing at all, a cut-off object, valid JSON that is not
 // an object, a byte that cannot occur in UTF-8, and a complete document followed by a stray brace.
@@ -247,6 +404,8 @@
     for (const QByteArray &bytes : {QByteArray(), QByteArray("{"), QByteArray("null"), QByteArray("\"text\""),
                                     QByteArray("{\"group\": \"\xff\"}"), fixtureBytes() + "}"}) {
         EXPECT_EQ(decodeSnapshot(bytes), std::nullopt) << bytes.toStdString();
+        // Malformed JSON too must surface as the reader's own error, not as the JSON library's.
+        EXPECT_THROW((void)parseSnapshot(bytes), WidgetFileError) << bytes.toStdString();
     }
 }
 
